A checkpoint header whose stamp holds a negative number, such as "276a -001", gives the record a nonsense `dateTime`: a negative time even overwrites the date that was read correctly. Such a number should count as unreadable. A bad time should leave the date intact with time 0, and a bad date should leave no date and time. Front ends read this field directly, so a damaged header must not invent a creation time.

`ParseCheckpointHeader` cuts the text at the first TAB, runs `sscanf` with "%04x %04x" over the part before it, and stores `date << 16 | time` in `record.dateTime`. This relies on both values fitting in 16 bits. The width of 4 seems to guarantee that, since four hex digits reach at most 0xffff. However, `%x` also accepts a leading minus sign, which counts towards the width, and the converted value then wraps round in the `unsigned int`. The present comment says that a stamp that does not parse leaves date or time at 0, but a negative field does parse, so that promise does not cover it.

The time is the worse case, because it is combined with the date without any shift. For "276a -001", `date` is 0x276a and `time` is 0xFFFFFFFF, so `dateTime` becomes 0xFFFFFFFF and the good date is lost. For "-001 70a0", the shift drops the upper half of the wrapped date, and the result is 0xFFFF70A0, a date that nobody wrote. With the range checked, the first stamp gives 0x276a0000 and the second gives 0, which the record's definition reads as no creation time.

I want to keep `sscanf` and its format, because they also settle how short or incomplete stamps read, and that should not shift. "276a" alone still gives 0x276a0000, and "276a 70a0" still gives 0x276a70a0. Checking the result against 0xffff is enough: four characters without a minus sign cannot exceed that bound, and a negative number other than zero always does after wrapping. Masking each value to 16 bits would protect the date, but it would turn "-001" into the time 0xffff, which is still invented. `ReadHex` refuses a sign, but it reads digits up to the first other character, so it would not split a stamp without a space into two fields of four as the present format does.

A bad date should discard the time as well. That matches what `sscanf` already does when the first field is not a number at all: it stops there and leaves both values at 0. A bad time comes after a date that was read properly, so only the time goes to 0. A negative zero such as "-000" stays a plain 0, which is harmless. The stamp reading becomes a small function of its own, so that the two early decisions do not interfere with the description, which is still taken from a header with a bad stamp.

A test should read headers with "276a -001", "-001 70a0" and the ordinary "276a 70a0" before the TAB, and expect 0x276a0000, 0 and 0x276a70a0. It should also check that the description arrives in all three cases. `WriteCheckpointHeader` formats two unsigned 16-bit values, so the headers it writes read as before. The comment at the top of the file should state the new rule too.

@@ -3,7 +3,8 @@
  * time as DOS date and time, four hex digits each, followed by a TAB and the description.
  * ReadCheckpointHeader opens the header under the folder name the record has on that drive and
  * reads up to kHeaderReadLimit bytes. ParseCheckpointHeader then fills dateTime and description,
- * but only when the text contains a TAB.
+ * but only when the text contains a TAB. A negative date or time, which sscanf would wrap round to
+ * a number of more than 16 bits, counts as unreadable and never reaches the other half of dateTime.
  */
 #include "store/checkpoint_header.h"
 
@@ -37,17 +38,28 @@
   }
 }
 
+/// The DOS date << 16 | DOS time in the text before a header's TAB. An unreadable time is 0; an
+/// unreadable date makes both 0. For "276a 70a0", the result is 0x276a70a0.
+std::uint32_t ParseStamp(std::string_view text) {
+  constexpr unsigned int kMaxField = 0xffff;
+  // Copied into a std::string so sscanf gets a terminated string. It stops at the first field that
+  // does not parse, which leaves that field and the one after it at 0.
+  const std::string stamp(text);
+  unsigned int date = 0;
+  unsigned int time = 0;
+  std::sscanf(stamp.c_str(), "%04x %04x", &date, &time);
+  // %x takes a minus sign too and wraps the value round: "-001" reads as 0xffffffff. Four
+  // characters without a sign never exceed kMaxField, so a larger value was negative.
+  if (date > kMaxField) return 0;
+  if (time > kMaxField) time = 0;
+  return date << 16 | time;
+}
+
 /// Takes the date, time and description out of a header's text; without a TAB, nothing.
 void ParseCheckpointHeader(std::string_view text, CheckpointRecord& record) {
   const std::size_t tab = text.find('\t');
   if (tab == std::string_view::npos) return;
-  // Copied into a std::string so sscanf gets a terminated string. A stamp that does not parse
-  // leaves date or time at 0. For "276a 70a0", dateTime becomes 0x276a70a0.
-  const std::string stamp(text.substr(0, tab));
-  unsigned int date = 0;
-  unsigned int time = 0;
-  std::sscanf(stamp.c_str(), "%04x %04x", &date, &time);
-  record.dateTime = date << 16 | time;
+  record.dateTime = ParseStamp(text.substr(0, tab));
   // Cut to CFX_DESCRIPTION_SIZE - 1 characters and copied into a zero-filled array, which leaves
   // room for the terminator.
   const std::string_view description = text.substr(tab + 1).substr(0, CFX_DESCRIPTION_SIZE - 1);
